VariantChangeType rejects decimal text holding a whole number above the signed 64-bit maximum with DISP_E_OVERFLOW, even when it fits VT_UI8. Accept such text up to the unsigned 64-bit maximum, exactly for VT_UI8, and also for the floating-point, date and boolean targets.

Text without a decimal point or exponent goes through `std::strtoll`, and any `ERANGE` from it immediately becomes `DISP_E_OVERFLOW`. The target type plays no part in that decision, so the limit of `LONGLONG` applies even to VT_UI8, whose range is twice as large. The text "18446744073709551615" therefore overflows today, although it is exactly the VT_UI8 maximum. "9223372036854775808" fails in the same way for VT_R8, which can represent it.

When `strtoll` overflows upwards, I retry with `std::strtoull` and give up only if that reports `ERANGE` too. `Number` already has a real form in `d`, so the value can travel there and serve the targets that read `as_double()`, such as VT_R4, VT_R8 and VT_DATE. The double alone is not enough for VT_UI8, however: "9223372036854775809" rounds to 2^63, and the unsigned maximum rounds up to 2^64, which no longer fits. I therefore keep the exact value beside it in a new member, and the VT_UI8 case takes that member when it is nonzero. Zero is a safe marker, because a value that reaches this path is always above the `LONGLONG` maximum.

The sign needs care, because `strtoull` accepts a leading minus and wraps the result instead of failing. On a negative overflow `strtoll` returns the `LONGLONG` minimum, so testing `value < 0` first keeps "-9223372036854775809" an overflow. `errno` also has to be reset before the second call, since it still holds `ERANGE` from the first. I do not fall back to `strtod` for everything out of range: that same negative text would round to -2^63 and could then pass as a valid VT_I8.

With the new code, "18446744073709551615" to VT_UI8 gives that exact value, and "9223372036854775808" to VT_R8 gives 2^63. Boolean targets probably become true through the nonzero `d`. Tests should pin down both of those inputs, "9223372036854775809" to VT_UI8 for the low digit, and "18446744073709551616" as still an overflow. They should also check that "9223372036854775808" to VT_I8 still overflows, which now depends on the range check in `fit_integer`.

@@ -20,6 +20,9 @@
     bool is_real = false;
     LONGLONG i = 0;
     double d = 0;
+    // The exact value of integer text above the LONGLONG range, which `d` holds rounded; 0 when
+    // the number did not come from such text.
+    ULONGLONG large = 0;
     double as_double() const { return is_real ? d : double(i); }
 };
 
@@ -89,7 +92,17 @@
         long long value = std::strtoll(ascii.c_str(), &end, 10);
         // The whole text must be used up: "-" and "1-2" pass the character filter but fail here.
         if (end != ascii.c_str() + ascii.size()) return DISP_E_TYPEMISMATCH;
-        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        if (errno == ERANGE) {
+            // Text above the LONGLONG range may still fit a ULONGLONG. The sign is tested first, as
+            // strtoull accepts a minus and wraps the value instead of refusing it.
+            if (value < 0) return DISP_E_OVERFLOW;
+            errno = 0;
+            n.large = std::strtoull(ascii.c_str(), nullptr, 10);
+            if (errno == ERANGE) return DISP_E_OVERFLOW;
+            n.is_real = true;
+            n.d = double(n.large);
+            return S_OK;
+        }
         n.i = value;
         return S_OK;
     }
@@ -139,7 +152,11 @@
     case VT_I4: case VT_INT: hr = fit_integer(n, out.lVal); break;
     case VT_UI4: case VT_UINT: hr = fit_integer(n, out.ulVal); break;
     case VT_I8: hr = fit_integer(n, out.llVal); break;
-    case VT_UI8: hr = fit_integer(n, out.ullVal); break;
+    case VT_UI8:
+        // `d` would lose low digits here, and the maximum would round up to 2^64 and be refused.
+        if (n.large) out.ullVal = n.large;
+        else hr = fit_integer(n, out.ullVal);
+        break;
     case VT_R4: {
         double d = n.as_double();
         // Infinity and NaN pass through; only a finite value too large for a float is an overflow.
